Running the reference server with --help should work like any other tool. Today it counts as a mistake: the usage text goes to standard error and the exit status is 2. Please print the usage on standard output with status 0, and have it explain the exit statuses and repeated options.

A wrong command line should also say what is wrong after the usage text, still with status 2: an unknown option, a missing value, no --data, or a bad port. A port that isn't entirely a number, such as "80x0", should be refused instead of quietly becoming another port.

The present `parse` knows seven options, and `--help` is not among them. The word falls through to the last `else`, which returns false, and `main` answers every false in the same way: it writes `usage` to `std::cerr` and returns 2. Somebody who asks for help therefore does get the text, but on the error stream and with a failing status. Paging it through a pipe shows nothing in the pager, and a script that checks the status sees a failure.

The second weakness is that `parse` returns only a bool. It can fail for an unknown word, for an option that needs a value but comes last, for a missing `--data`, and for a port outside 0 to 65535. All of these look identical from outside, because `main` has only the usage text to show. A reader who mistypes `--test-control` has to compare the whole command with the option list to find the missing letter.

The third weakness is the port. `std::atoi` stops at the first character that is not a digit, and it gives 0 when there is no number at all. The range check at the end of `parse` only sees the resulting int, so it cannot tell a deliberate 0 from a word. The server's `bind` takes port 0 to mean any free port, so a typing error becomes a server that starts happily somewhere else.

Take `--data shop --port 80x0` as an example. Today `atoi` reads 80, the range check accepts it, and the program goes on to use port 80. With `--port abc` it reads 0, which asks for a free port. Under the new code both stop with status 2, and the last line on standard error ends with "--port needs a number from 0 to 65535, not '80x0'", or the same sentence with 'abc'.

Take `--help` alone as the other example. Today `hasValue` is false, no branch matches, and the result is usage on standard error with status 2. Under the new code `parse` sets `options.help` and returns true at once, so `main` writes `usage` to `std::cout` and returns 0. It does this before it makes the data path absolute and before it creates any folder, so asking for help leaves the disk alone.

I make `--help` end the parsing where it stands, instead of treating it as one more flag to combine with the rest. That way it needs no `--data`, and a strange port before it does not matter, since the port is only read after the loop. An unknown word before `--help` still fails, which I find acceptable because the usage text is printed in that case as well. If `--help` directly follows an option such as `--data`, it is taken as that option's value, exactly as any other word is today.

For the reasons I give `parse` a `std::string& error` parameter. `readDemoPassword` already has that shape, and so do the project's `load` and `setPassword` calls, so `main` can treat a bad command line much like its other failures. Throwing an exception would introduce a second style of error handling into a small program. Printing from inside `parse` would split the output between two functions.

The existing chain of comparisons can stay as it is, because a value option only reaches the last `else` when nothing follows it. There I need to know whether the word is a known option without its value or an unknown word, and a small function, `needsValue`, answers that. The cost is that the four value options are named in two places. If somebody adds a fifth and forgets `needsValue`, the option still works, and only the message for a missing value is wrong.

For the number I use `std::from_chars`, wrapped in `parsePort`. It reports overflow through its error code, and its end pointer shows whether the whole text was used. `std::stoi` would need a try block and an extra position check, and it also skips leading spaces. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

This strictness has a few consequences that a caller could notice. An empty value, a leading space and a leading plus sign all pass through `atoi` today, giving 0 for the empty text and the number for the other two. From now on they are refused. An empty port probably comes from an unset variable in a script, and there I would sooner have a clear message than an arbitrary port. Ordinary values from 0 to 65535 mean what they mean now.

Repeated options need care. The comment on `parse` promises that a later repeat overrides an earlier one, and today `--port 70000 --port 8080` succeeds because the range is checked only after the loop. Checking each value on sight would break that promise. I therefore keep the port as text, starting from "0", and call `parsePort` once at the end. The default is still 0, and only the last value has to be valid.

When the command line is wrong, I print the usage first and the reason last. The usage text is long enough to push a leading message up the terminal, whereas the final line stays next to the prompt. It also means that standard error still begins with the same usage text. For the reason itself I reuse `fail`, which already puts the program's name in front of a message. It gains a `status` parameter that defaults to 1, so calls that pass only a message keep their result, and `main` passes 2.

The usage text has to keep up with the behaviour. It gets `--help` in the synopsis and in the option list, then a short closing part that says the last of several repeats counts and what the statuses 0, 1 and 2 mean. In `main`, `error` has to be declared before `parse` is called, so its declaration moves up from below `create_directories`. It is still empty when the later steps receive it, because a failed parse returns immediately.

A test should pin down both the stream and the status: `--help` gives usage on standard output, nothing on standard error, and status 0. No arguments at all should give status 2 and end with "--data DIR is required", and a trailing `--host` should end with "--host needs a value". For ports I would check that 65536, -1, "80x0" and the empty text are refused, that 0 is still accepted, and that a good port after a bad one wins.

@@ -5,6 +5,7 @@
 #include "SampleShop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,7 @@
     const char* const usage =
         "usage: quenlor-refserver --data DIR [--port N] [--host ADDRESS] [--sample]\n"
         "                         [--demo-password-file FILE] [--test-controls] [--ascii-only]\n"
+        "                         [--help]\n"
         "  --data DIR            the server's data folder: catalog.key, catalog.pub, accounts.json,\n"
         "                        products/public.json, products/beta.json, products/files/\n"
         "  --port N              the port to listen on; 0 (the default) picks a free one\n"
@@ -28,7 +30,12 @@
         "                        of FILE; or give it in the environment as QUENLOR_DEMO_PASSWORD\n"
         "                        (never on the command line, which every user can read)\n"
         "  --test-controls       enable the /test/ endpoints (for automated tests only)\n"
-        "  --ascii-only          write JSON replies in ASCII, escaping every other character\n";
+        "  --ascii-only          write JSON replies in ASCII, escaping every other character\n"
+        "  --help                print this text and exit; no other option is needed\n"
+        "\n"
+        "When an option is repeated, the last one counts.\n"
+        "Exit status: 0 after --help or a normal end, 1 for a failure, 2 for a wrong\n"
+        "command line.\n";
 
     struct Options
     {
@@ -36,37 +43,86 @@
         int port = 0;
         std::string host = "127.0.0.1";
         bool sample = false;
+        bool help = false;
         fs::path demoPasswordFile;
         refserver::AccountServer::Settings server;
     };
 
-    // Options may come in any order, and a later repeat overrides an earlier one. An unknown word,
-    // or an option that needs a value but comes last, makes parsing fail. --data is required and
-    // the port must lie in 0 to 65535; atoi reads a non-numeric port as 0.
-    bool parse (int argc, char** argv, Options& options)
-    {
+    /** Reads a port number from 0 to 65535; false when the text is anything else. */
+    bool parsePort (const std::string& text, int& port)
+    {
+        int number = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        // The whole text must be the number: "80x0" is a mistake, not port 80.
+        if (result.ec != std::errc() || result.ptr != end || number < 0 || number > 65535)
+            return false;
+
+        port = number;
+        return true;
+    }
+
+    bool needsValue (const std::string& option)
+    {
+        return option == "--data" || option == "--port" || option == "--host"
+            || option == "--demo-password-file";
+    }
+
+    // Options may come in any order, and a later repeat overrides an earlier one. Parsing ends with
+    // success at --help. An unknown word, or an option that needs a value but comes last, makes it
+    // fail, with the reason in error. Without --help, --data is required and the port must be a
+    // number from 0 to 65535.
+    bool parse (int argc, char** argv, Options& options, std::string& error)
+    {
+        // Read only after the loop, so that a later --port overrides even a wrong one.
+        std::string port = "0";
+
         for (int i = 1; i < argc; ++i)
         {
             const std::string word = argv[i];
             const auto hasValue = i + 1 < argc;
 
+            if (word == "--help")
+            {
+                options.help = true;
+                return true;
+            }
+
             if (word == "--data" && hasValue)                     options.data = argv[++i];
-            else if (word == "--port" && hasValue)                options.port = std::atoi (argv[++i]);
+            else if (word == "--port" && hasValue)                port = argv[++i];
             else if (word == "--host" && hasValue)                options.host = argv[++i];
             else if (word == "--demo-password-file" && hasValue)  options.demoPasswordFile = argv[++i];
             else if (word == "--sample")                          options.sample = true;
             else if (word == "--test-controls")                   options.server.testControls = true;
             else if (word == "--ascii-only")                      options.server.asciiOnly = true;
-            else                                                  return false;
-        }
-
-        return ! options.data.empty() && options.port >= 0 && options.port < 65536;
-    }
-
-    int fail (const std::string& message)
+            else
+            {
+                error = needsValue (word) ? word + " needs a value" : "unknown option '" + word + "'";
+                return false;
+            }
+        }
+
+        if (options.data.empty())
+        {
+            error = "--data DIR is required";
+            return false;
+        }
+
+        if (! parsePort (port, options.port))
+        {
+            error = "--port needs a number from 0 to 65535, not '" + port + "'";
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Reports the message and returns the exit status to end with. */
+    int fail (const std::string& message, int status = 1)
     {
         std::cerr << "quenlor-refserver: " << message << std::endl;
-        return 1;
+        return status;
     }
 
     /** The demo password from its file or the environment; empty when none is given. */
@@ -113,11 +169,19 @@
 int main (int argc, char** argv)
 {
     Options options;
-
-    if (! parse (argc, argv, options))
-    {
-        std::cerr << usage;
-        return 2;
+    std::string error;
+
+    if (! parse (argc, argv, options, error))
+    {
+        // The reason comes last, where it isn't scrolled away by the usage text.
+        std::cerr << usage << '\n';
+        return fail (error, 2);
+    }
+
+    if (options.help)
+    {
+        std::cout << usage;
+        return 0;
     }
 
     // Made absolute at once: the sample's packages are zipped from other
@@ -127,7 +191,6 @@
     std::error_code failure;
     // The error_code overload keeps a failure here from throwing.
     fs::create_directories (options.data, failure);
-    std::string error;
 
     // Only with --sample; createSampleShop returns at once when a current shop already exists.
     if (options.sample && ! refserver::createSampleShop (options.data, error))
